`sync` silently drops an empty argument that comes before the folder, so `sync "" /srv/media` scans `/srv/media` as if nothing were wrong, while `sync /srv/media ""` is refused. An empty argument is usually an unset variable in a script. When it accompanies another folder argument, in either order, `sync` should refuse it as an invalid argument, with the usage line and the usage exit status.

`runSync` keeps the folder in a `std::string_view` that starts out empty, and uses `!folder.empty()` to decide whether a folder has already been given. That test cannot distinguish "no folder yet" from "a folder argument that is the empty string". An empty argument passes the option check, is stored in `folder`, and leaves it looking untouched. The next argument then overwrites it.

With the arguments `""` and `/srv/media`, the present loop stores the empty string, finds `folder.empty()` still true for the second argument, stores `/srv/media` and calls `scanFolder` on it. With the same two arguments reversed, `folder` is already non-empty when `""` arrives, so the command reports an invalid sync argument and returns `k_exitUsage`. The result should not depend on the order, and the accepted order is the worse one: a script that meant to pass two things gets a scan and no hint that one of them was blank.

The smallest fix would be to refuse an empty argument as soon as the loop meets it. That would also change what a lone `sync ""` says, and "sync requires a folder path" is a good description of that case, so I want to keep it. Instead I make `folder` a pointer to the argument, null until one is taken. The strings belong to `rest`, which outlives the loop, so the pointer stays valid and no copy is needed. `std::optional` would work equally well but needs another include. The check after the loop then covers both a null pointer and an empty string, with the same message as now.

Tracking presence alone would make `"" /srv/media` complain about `/srv/media`, which is the argument the user got right. So when a second folder argument arrives, the message names the stored one if that is empty, and the new one otherwise. Both orders of the example then name the empty string. Two ordinary folders still name the second, and an option such as `-x` is still checked first for each argument. The option case and the surplus case now need separate exits, which makes three places that print an error followed by `k_syncUsage`. I put that in a small helper, `refuseSync`, next to `reportFailure`, and the wording of the messages stays as it is.

Some command lines that already fail will fail with a different message. `sync "" ""` now says that a folder path is required and will report an invalid argument instead, and `sync "" a b` will name the empty string rather than `b`. The exit status is `k_exitUsage` before and after in both. Tests should pin down both orders of an empty and a real folder, the unchanged message for a lone `""` and for no arguments, and that `--dry-run` before or after a single folder still reaches `scanFolder`.

@@ -75,6 +75,13 @@
     return k_exitFailure;
 }
 
+// A sync command line that cannot run as given: say what is wrong with it and how it should read.
+int refuseSync(const std::string& problem) {
+    printLine(stderr, "Error: " + problem);
+    printLine(stderr, k_syncUsage);
+    return k_exitUsage;
+}
+
 int dispatch(std::span<const std::string> args) {
     if (args.empty() || isOneOf(args.front(), {"--help", "-h", "help"})) {
         writeText(stdout, std::string("Kelvora Sync ").append(k_version).append(k_helpAfterVersion));
@@ -140,24 +147,25 @@
 }
 
 int runSync(std::span<const std::string> rest) {
-    std::string_view folder;
+    // The folder argument once there is one; an empty string counts as given, too.
+    const std::string* folder = nullptr;
     for (const std::string& arg : rest) {
         if (arg == "--dry-run") {
             continue;
         }
-        if ((!arg.empty() && arg.front() == '-') || !folder.empty()) {
-            printLine(stderr, "Error: invalid sync argument " + quoted(arg));
-            printLine(stderr, k_syncUsage);
-            return k_exitUsage;
+        if (!arg.empty() && arg.front() == '-') {
+            return refuseSync("invalid sync argument " + quoted(arg));
         }
-        folder = arg;
+        if (folder != nullptr) {
+            // Of two folders an empty one is the mistake, whichever comes first.
+            return refuseSync("invalid sync argument " + quoted(folder->empty() ? *folder : arg));
+        }
+        folder = &arg;
     }
-    if (folder.empty()) {
-        printLine(stderr, "Error: sync requires a folder path");
-        printLine(stderr, k_syncUsage);
-        return k_exitUsage;
+    if (folder == nullptr || folder->empty()) {
+        return refuseSync("sync requires a folder path");
     }
-    if (auto outcome = scanFolder(folder); !outcome) {
+    if (auto outcome = scanFolder(*folder); !outcome) {
         return reportFailure(outcome.error());
     }
     return k_exitSuccess;
